The colour box selector's tests check the discrete palette at a few chosen points and never lay out boxes that a program adds itself, nor try another column count, gap or box size. The key table compares only the resulting index, so a move that reports no selection or the wrong colour passes. Please cover each palette box's place, hit area and colour, a program's own boxes under changed layout settings, what a key move reports, a selection that moves or is cleared, and disabled boxes set from code. All existing checks stay.

The palette test asks `ItemAtPos` about three points: (4, 4), (16, 4) and (159, 79). That pins the first box, the excluded right edge and the far corner, but a mistake in the middle of the grid can get past these lines. The picture checks have the same limit, because inside colours are read only at selected boxes such as box 1 and box 20. The palette is regular, so I can state the rule once and check all 60 boxes against it.

The rule is simple. Columns are 16 pixels apart, starting at 4. Row 0 has its top at 4, and the later rows start at 20 and follow each other every 12 pixels. Box 47 is in column 7 and row 4, so its left is 4 + 7 * 16 = 116 and its top is 20 + 3 * 12 = 56. That gives the rectangle {116, 56, 128, 68}. The three present hit checks say nothing about this box. In the loop, `ItemAtPos(116, 56)` and `ItemAtPos(127, 67)` must both give 47, and `ItemAtPos(128, 56)` must give -1.

I write the expected rectangle out as arithmetic in the test instead of reading it from the selector's own settings. An expectation built from `ColumnGap()` and `ColorBoxWidth()` would follow a wrong default without complaint. The loop also checks the strip position by row: standalone, top, three middle rows and bottom. The individual checks stay, because their messages explain particular edges better than a loop can.

For the picture I compare the pixel at each box's centre with the colour stored in the item. This has to run while nothing is selected or hot. I therefore put it at the end of the palette test and leave the search for every colour to a separate test. Running that search before the border checks could leave a box selected and change the pixels they read.

The key table has a different weakness. Its loop sets a start index, sends the key and compares `ItemIndex()`. Take the case that starts at 25 and presses Down with the pop-up open. The present loop accepts index 35 and stops there. If the selector moved the index without calling `OnItemSelect`, or left `SelectedColor` at box 25's colour, the loop would still pass, although a picker showing the colour would be wrong.

The new loop clears `selections` after setting the start, so only the key's own effect is recorded. For the move from 25 to 35 the list must then be exactly {35}, and `SelectedColor()` must equal the colour of box 35. Clearing matters because setting the start index fires the event too, and without it the expected list would depend on whether the start was -1.

I make these two checks only where the expected index differs from the start. For a key that leads nowhere, such as Up from box 5 with the pop-up open, the header does not say whether the same box may be reported again. `SetItemIndex` is documented to fire for any index of 0 or more, so a repeat would be legitimate. The table therefore keeps checking just the index there, instead of fixing a detail nobody promises.

The table also gains the missing counterparts of its neighbours. Right without an editor is present with the pop-up closed, but Left is not. Left with an editor and an open pop-up is present, but Right is not. Page Down is tried open and End is tried closed, so I add the opposite states, and the same for Page Up and Home. Two row moves go in as well: 49 down to 59, which reaches the last box, and 15 up to 5, which goes from the strips into the standalone row. The failure text moves into a `SCOPED_TRACE`, since three checks now need it, and it also names the editor flag.

Disabled boxes are tried today through the mouse alone: a click and a move over box 6 leave the index at 5 and the hot index at -1. The header gives the same promise for `SetItemIndex` and `SetItemHot`. I make box 5 hot, try to make box 6 hot and then try to select it, and expect both indices to stay at 5 and the list to stay {5}. Enabling box 6 and selecting it from code must then give {5, 6}. I avoid a second click at the same point, because two quick clicks there could probably count as a double click.

The selector is more than the palette: it has setters for columns, gap and box size, and its items can be added one by one. A small `AddBoxes` helper in the fixture adds standalone boxes of given colours and updates the layout. Five boxes with the defaults fill one row, with the fifth at {68, 4, 80, 16}. With three columns, a gap of 7 and boxes of 20 by 15, box 1 must be {31, 4, 51, 19}, because 4 + 20 + 7 is 31. I call `UpdateLayout()` after the setters, since the header does not say that they do it themselves.

For the second row of those boxes I check the column exactly and the row only loosely. The fourth box must start at 4 and lie no higher than the bottom of the first, and the fifth must share its top. The exact vertical gap between two standalone rows is not stated, so a number there would be a guess. I leave out the panel's new width and height for the same reason. A click on the fourth box then shows that the hit test follows the new rectangles and that a box sharing its colour with the first one is still selected by its own index.

Clearing a selection also deserves a test of its own, because the header promises that the old box is cleared and repainted. Box 25 shows 0x0000FF on its outer border while it is selected. When 26 is selected, 25 must go back to 0xC5C5C5, and after index -1 box 26 must do so too. The recorded list has to be {25, 26}, since the event belongs only to an index of 0 or more.

Two smaller things round this off. The hot moves are tried at the start of the palette, from none to 0 and back, so I add a step from 25 to 26 and back. After it, a press in the gap at (18, 10) must leave the list at {25}. I check only the list there, because whether such a press keeps the present selection is not documented. The empty selector also answers -1 for a point and for a colour that no box has, while still keeping that colour.

None of this needs a change outside the tests. The fixture stays as it is for its present users and only gains `ColorOf` and `AddBoxes`, and the opening comment now mentions the program's own boxes and the layout settings. What remains to be confirmed by running the tests is the centre pixel of every box, which I infer from the header's colours and the boxes already sampled.

@@ -1,6 +1,7 @@
-// The colour box selector on a form: the discrete palette's layout, the
-// mouse as a person moves and presses it, the keys of the picker and the
-// box borders on its picture (0x00BBGGRR).
+// The colour box selector on a form: the discrete palette's layout, boxes
+// a program adds itself and the layout settings, the mouse as a person
+// moves and presses it, the keys of the picker and the box borders on its
+// picture (0x00BBGGRR).
 
 #include "support/gui/ControlInput.h"
 #include "platform/Forms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
     TRect Box(int i) { return boxes->Items().GetItem(i)->BoxRect(); }
     TPoint Centre(int i) { return {(Box(i).Left + Box(i).Right) / 2, (Box(i).Top + Box(i).Bottom) / 2}; }
     TColor PixelAt(int x, int y) { return ControlImage(boxes).Pixel(x, y); }
+    TColor ColorOf(int i) { return boxes->Items().GetItem(i)->Color(); }
+    // Standalone boxes of these colours, laid out.
+    void AddBoxes(std::initializer_list<TColor> colors)
+    {
+        for (TColor color : colors) boxes->Items().Add()->SetColor(color);
+        boxes->UpdateLayout();
+    }
     TForm form;
     TCustomColorSelector* boxes;
     std::vector<int> selections;
@@ -58,6 +67,19 @@
     EXPECT_EQ(f.boxes->ItemAtPos(16, 4), -1) << "right edge excluded";
     EXPECT_EQ(f.boxes->ItemAtPos(159, 79), 59);
 
+    // Every box by its row and column: the standalone row, then the strips.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const int left = 4 + i % 10 * 16;
+        const int top = i < 10 ? 4 : 20 + (i / 10 - 1) * 12;
+        const TItemPos pos = i < 10 ? ipStandAlone : i < 20 ? ipTop : i < 50 ? ipMiddle : ipBottom;
+        EXPECT_EQ(f.Box(i), (TRect{left, top, left + 12, top + 12}));
+        EXPECT_EQ(f.boxes->Items().GetItem(i)->ColorBoxPos(), pos);
+        EXPECT_EQ(f.boxes->ItemAtPos(left, top), i);
+        EXPECT_EQ(f.boxes->ItemAtPos(left + 11, top + 11), i);
+        EXPECT_EQ(f.boxes->ItemAtPos(left + 12, top), -1);
+    }
+
     // The first of the two boxes with that colour.
     f.boxes->SetSelectedColor(0x7F7F7F);
     EXPECT_EQ(f.boxes->ItemIndex(), 11);
@@ -72,6 +94,8 @@
     EXPECT_EQ(f.PixelAt(16, 10), 0xC5C5C5u) << "the closed path's right edge";
     EXPECT_EQ(f.PixelAt(10, 38), 0xD8D8D8u) << "box 20 inside";
     EXPECT_EQ(f.PixelAt(4, 38), 0xC5C5C5u) << "the strip's left edge";
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(f.PixelAt(f.Centre(i).X, f.Centre(i).Y), f.ColorOf(i)) << "box " << i << " inside";
 }
 
 TEST(ColorBoxSelector, EmptySelector)
@@ -83,6 +107,10 @@
         for (bool open : {false, true}) f.boxes->HandleKey(key, false, open);
     EXPECT_EQ(f.boxes->ItemIndex(), -1);
     EXPECT_TRUE(f.selections.empty());
+    EXPECT_EQ(f.boxes->ItemAtPos(4, 4), -1);
+    f.boxes->SetSelectedColor(clRed);
+    EXPECT_EQ(f.boxes->ItemIndex(), -1);
+    EXPECT_EQ(f.boxes->SelectedColor(), clRed);
     f.boxes->SetItemIndex(0);
     EXPECT_EQ(f.boxes->ItemIndex(), -1);
 }
@@ -102,6 +130,17 @@
     SendMouseMove(*f.boxes, f.Centre(6).X, f.Centre(6).Y, false);
     EXPECT_EQ(f.boxes->ItemIndex(), 5);
     EXPECT_EQ(f.boxes->ItemHot(), -1);
+    // Nor from code: the hot and the selected box stay.
+    f.boxes->SetItemHot(5);
+    f.boxes->SetItemHot(6);
+    EXPECT_EQ(f.boxes->ItemHot(), 5);
+    f.boxes->SetItemIndex(6);
+    EXPECT_EQ(f.boxes->ItemIndex(), 5);
+    EXPECT_EQ(f.selections, std::vector<int>{5});
+    // Enabled again, it is a box like the others.
+    f.boxes->Items().GetItem(6)->SetEnabled(true);
+    f.boxes->SetItemIndex(6);
+    EXPECT_EQ(f.selections, (std::vector<int>{5, 6}));
 }
 
 TEST(ColorBoxSelector, Keys)
@@ -116,6 +155,8 @@
         {55, VK_DOWN, false, false, 56},  // closed: next
         {25, VK_DOWN, false, true, 35},   // open: a row down
         {25, VK_UP, false, true, 15},     // open: a row up
+        {49, VK_DOWN, false, true, 59},   // down to the last box
+        {15, VK_UP, false, true, 5},      // from the strips to the standalone row
         {5, VK_UP, false, true, 5},       // no row above
         {25, VK_UP, false, false, 24},    // closed: previous
         {-1, VK_DOWN, false, true, 0},    // nothing selected: the first
@@ -126,6 +167,12 @@
         {30, VK_RIGHT, true, false, 30},  // and Right
         {30, VK_LEFT, true, true, 29},    // open: the boxes take them
         {30, VK_RIGHT, false, false, 31}, // no editor: next
+        {30, VK_LEFT, false, false, 29},  // no editor: previous
+        {30, VK_RIGHT, true, true, 31},   // open: Right as well as Left
+        {30, VK_NEXT, false, false, 59},  // first and last, open or closed
+        {30, VK_END, false, true, 59},
+        {30, VK_PRIOR, false, false, 0},
+        {30, VK_HOME, false, true, 0},
         {30, VK_NEXT, false, true, 59},
         {30, VK_END, false, false, 59},
         {30, VK_PRIOR, false, true, 0},
@@ -134,9 +181,17 @@
     };
     for (const Case& c : cases) {
         BoxesOnForm f;
+        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " editor " << c.editorEnabled
+                                        << " open " << c.open);
         f.boxes->SetItemIndex(c.start);
+        f.selections.clear();
         f.boxes->HandleKey(c.key, c.editorEnabled, c.open);
-        EXPECT_EQ(f.boxes->ItemIndex(), c.expected) << c.start << " key " << c.key << " open " << c.open;
+        EXPECT_EQ(f.boxes->ItemIndex(), c.expected);
+        // A move is a selection: reported once, with the new box's colour.
+        if (c.expected != c.start) {
+            EXPECT_EQ(f.selections, std::vector<int>{c.expected});
+            EXPECT_EQ(f.boxes->SelectedColor(), f.ColorOf(c.expected));
+        }
     }
     BoxesOnForm disabled;
     disabled.boxes->SetEnabled(false);
@@ -184,4 +239,66 @@
     EXPECT_EQ(f.boxes->ItemHot(), 0);
     f.boxes->HotPrevious();
     EXPECT_EQ(f.boxes->ItemHot(), -1);
-}
+    f.boxes->SetItemHot(25);
+    f.boxes->HotNext();
+    EXPECT_EQ(f.boxes->ItemHot(), 26);
+    f.boxes->HotPrevious();
+    EXPECT_EQ(f.boxes->ItemHot(), 25);
+    // Neither a hot box nor a press between two boxes reports a selection.
+    SendClick(*f.boxes, 18, 10);
+    EXPECT_EQ(f.selections, std::vector<int>{25});
+}
+
+TEST(ColorBoxSelector, ColourSelectsItsFirstBox)
+{
+    BoxesOnForm f;
+    for (int i = 0; i < f.boxes->Items().Count(); ++i) {
+        int first = 0;
+        while (f.ColorOf(first) != f.ColorOf(i)) ++first;
+        f.boxes->SetSelectedColor(f.ColorOf(i));
+        EXPECT_EQ(f.boxes->ItemIndex(), first) << "colour of box " << i;
+    }
+}
+
+TEST(ColorBoxSelector, OwnBoxesFollowTheLayoutSettings)
+{
+    BoxesOnForm f(false);
+    f.AddBoxes({clRed, clGreen, clBlue, clRed, clYellow});
+    EXPECT_EQ(f.Box(0), (TRect{4, 4, 16, 16}));
+    EXPECT_EQ(f.Box(4), (TRect{68, 4, 80, 16})) << "ten columns: all in one row";
+
+    f.boxes->SetColumns(3);
+    f.boxes->SetColumnGap(7);
+    f.boxes->SetColorBoxWidth(20);
+    f.boxes->SetColorBoxHeight(15);
+    f.boxes->UpdateLayout();
+    EXPECT_EQ(f.Box(0), (TRect{4, 4, 24, 19}));
+    EXPECT_EQ(f.Box(1), (TRect{31, 4, 51, 19}));
+    EXPECT_EQ(f.Box(2), (TRect{58, 4, 78, 19}));
+    EXPECT_EQ(f.Box(3).Left, 4) << "the fourth box starts the second row";
+    EXPECT_GE(f.Box(3).Top, f.Box(0).Bottom);
+    EXPECT_EQ(f.Box(4).Left, 31);
+    EXPECT_EQ(f.Box(4).Top, f.Box(3).Top);
+    EXPECT_EQ(f.boxes->ItemAtPos(23, 18), 0);
+    EXPECT_EQ(f.boxes->ItemAtPos(24, 4), -1) << "the wider gap";
+
+    // The box under the mouse, not the first one of its colour.
+    SendClick(*f.boxes, f.Centre(3).X, f.Centre(3).Y);
+    EXPECT_EQ(f.selections, std::vector<int>{3});
+    EXPECT_EQ(f.boxes->SelectedColor(), clRed);
+}
+
+TEST(ColorBoxSelector, OldSelectionLosesItsBorder)
+{
+    BoxesOnForm f;
+    const TRect r25 = f.Box(25), r26 = f.Box(26);
+    f.boxes->SetItemIndex(25);
+    EXPECT_EQ(f.PixelAt(r25.Left, r25.Top + 5), 0x0000FFu);
+    f.boxes->SetItemIndex(26);
+    EXPECT_EQ(f.PixelAt(r25.Left, r25.Top + 5), 0xC5C5C5u);
+    EXPECT_EQ(f.PixelAt(r26.Left, r26.Top + 5), 0x0000FFu);
+    f.boxes->SetItemIndex(-1);
+    EXPECT_EQ(f.boxes->ItemIndex(), -1);
+    EXPECT_EQ(f.PixelAt(r26.Left, r26.Top + 5), 0xC5C5C5u);
+    EXPECT_EQ(f.selections, (std::vector<int>{25, 26})) << "clearing is not reported";
+}
